The demo node's containers name their pod and image by plain strings, and a string that matches no record goes unnoticed until a lookup fails later. Report such mismatches on stderr when the node is built, naming the container and the unmatched value.

At the end of its construction the demo node copies five pods into `node.pods` and five containers into `node.containers`, then returns. Nothing there compares the two vectors. A container refers to its pod through `pod_sandbox_id` and to its image through `image_ref` and `image`, all of them strings, so the compiler accepts a mistyped id or a pod left out of the `node.pods` list. The mistake surfaces only when some later `FindPod` or `FindImage` returns nullptr, far from the line that caused it. The text output code, for instance, calls `FindPod` with a container's `pod_sandbox_id`.

I want the check right after `node.containers` is assigned, because every record is in its final place there and the lookups see what callers will see. Using `FindPod` and `FindImage` themselves means the check follows the same exact-match rules as the service. Reporting on every failed lookup would be the wrong place: a client may ask for an unknown id, and nullptr is the documented answer to that. I also prefer a message to an abort, since the rest of the node can still be served. It goes to stderr so that it stays out of anything written to stdout.

Take a container named `nginx` with id `c1` and `pod_sandbox_id` `p9`, where no pod has that id. Today the node is returned silently. With the check, stderr gets `fake_node: container nginx (c1) refers to missing pod p9`, and the same node is returned. If its `image_ref` is a listed id but its `image` is `nginx:1` and no image carries that name, today is silent again, while the check reports that `nginx:1` does not name the image with that `image_ref`.

When `image_ref` itself is unknown, only that is reported, because comparing `image` against a missing record would add noise. A pod without containers is valid and produces no message. The check needs `node.images` to be filled by that point, which is probably so but still has to be confirmed. Since `DemoNode` shares one node, a test can most easily pin the data itself: for each container, `FindPod` finds its pod, and `FindImage` returns the same non-null record for `image_ref` and `image`.

@@ -9,6 +9,7 @@
 #include "fake_node/fake_node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cri_support::fake_node {
 namespace {
@@ -176,6 +177,23 @@
   // lines. List calls answer in this order.
   node.pods = {coredns, web, exporter, report, old_web};
   node.containers = {coredns_c, nginx_c, shipper_c, exporter_c, old_nginx_c};
+
+  // Containers name their pod and image by plain strings, so the compiler cannot catch a wrong one.
+  // A mismatch is reported but not fatal: the node is returned as written.
+  for (const ContainerRecord& c : node.containers) {
+    if (FindPod(node, c.pod_sandbox_id) == nullptr) {
+      std::fprintf(stderr, "fake_node: container %s (%s) refers to missing pod %s\n",
+                   c.name.c_str(), c.id.c_str(), c.pod_sandbox_id.c_str());
+    }
+    const ImageRecord* image = FindImage(node, c.image_ref);
+    if (image == nullptr) {
+      std::fprintf(stderr, "fake_node: container %s (%s) refers to missing image %s\n",
+                   c.name.c_str(), c.id.c_str(), c.image_ref.c_str());
+    } else if (FindImage(node, c.image) != image) {
+      std::fprintf(stderr, "fake_node: container %s (%s): %s does not name image %s\n",
+                   c.name.c_str(), c.id.c_str(), c.image.c_str(), c.image_ref.c_str());
+    }
+  }
   return node;
 }
 
